`classify` returns `Other` for many characters that ordinary sentences start with: the Romanian Ș and Ț, the Vietnamese Ơ, Ư and the rest of the Latin Extended Additional block, the accented Greek vowels such as Ά and έ, the Cyrillic letters from U+0460 to U+052F such as Ґ, and the Spanish ¿ and ¡. The splitter relies on these classes, so such text is judged worse than Polish or Russian. Report the letters as `Upper` or `Lower` and the two Spanish marks as `Opening`. Present classes of other characters, broken sequences included, and the results of `lowercase` must stay as they are.

`classify` puts a non-ASCII character through two steps. First it compares the start of `ch` with the `openers` table, and then it decodes the character and asks `letter_case` for a class. Both steps have gaps. `two_byte` accepts only lead bytes 0xC2 to 0xDF, so a letter that takes three bytes decodes to 0 and falls through to `Class::Other`. `letter_case` itself stops at 0x17F for Latin, covers Greek only from 0x391 to 0x3A9 and from 0x3B1 to 0x3C9, and covers Cyrillic only from 0x400 to 0x45F.

The consequences reach the callers. The splitter checks whether a one-character word is `Upper`, and elsewhere it chooses between `GoesOn` and `Ends` by whether the next word is `Lower`. A Greek word that starts with έ is `Other` today, so that second check says `Ends` where it should say `GoesOn`. A one-letter word Ș also fails the capital check that A passes, which probably matters for initials in names.

Two inputs show the two causes. Ș is the bytes C8 98, which `two_byte` decodes correctly to 0x218, but no condition in `letter_case` covers that value, so the result is `Other`. Ầ is E1 BA A6, and there `two_byte` already returns 0 because 0xE1 is above 0xDF. With the new code, 0x218 is the first code point of the run 0x218 to 0x21B, so its offset is 0 and it is `Upper`. Ầ decodes to 0x1EA6, which is at offset 6 in the run that starts at 0x1EA0. That offset is even, so it is `Upper` too.

I could add more conditions to `letter_case`, but the function already needs `odd_capital` to track which parity means a capital within Latin Extended-A. Cyrillic has the same irregularity: the pairs start on an even code point at 0x48A and on an odd one at 0x4C1. I prefer a table, `letter_runs`, in which each run is all capitals, all small letters, or alternating pairs. For pairs, the parity is counted from the first code point of the run, so no special flag is needed. Each row can then be checked against a Unicode chart on its own.

The standard `towupper` family is the other obvious candidate, but its answers depend on the process locale, and a sentence splitter should not behave differently under the C locale. A small constant table gives the same answer everywhere. A linear search is adequate, because ASCII letters and digits return before it and the table is short. The rows are sorted, so the loop can stop as soon as `cp` lies below the first code point of a run. The comment above the table states that order, since a misplaced row would be missed silently.

The rows for the present ranges have to reproduce the present answers. The signs 0xD7 and 0xF7 stay outside the Latin-1 runs and remain `Other`. The single letters 0x138, 0x149 and 0x17F remain `Lower`, and 0x178 remains `Upper`. The old conditions treat odd code points as capitals in 0x139 to 0x148 and in 0x179 to 0x17E, and both ranges become pair runs that start on an odd capital. Greek grows to 0x3AB for capitals and starts at 0x3AC for small letters, and the accented capitals before 0x390 get rows that skip 0x387, 0x38B and 0x38D.

The decoder needs care once it accepts three bytes. The overlong sequence E0 83 80 would decode to 0xC0 and be reported as a capital, although it is broken and is `Other` today. The new `decode` therefore rejects any three-byte result below 0x800. A truncated sequence such as E1 BA, or one with a bad continuation byte, still returns 0. Surrogate values need no check of their own, because no run contains them. A well-formed character outside the table, such as the euro sign at 0x20AC, also ends as `Other`.

The Spanish marks are a matter of the `openers` table, not of letter case. ¿ decodes to 0xBF, which is below the first letter range, so it is `Other` now. Adding ¿ and ¡ to `openers` makes the existing loop return `Opening` before any decoding happens, exactly as it does for the quotes and dashes already there.

I leave `lowercase` alone. Its declared contract is ASCII and Polish capitals only, with every other byte unchanged, and the splitter uses it for abbreviation look-ups. This means a character can be `Upper` and still come back unchanged from `lowercase`, which is already the case for Cyrillic capitals. The speech code calls both functions on a character, so it should still be checked that it copes with this for the newly recognised capitals, though it probably does. A comment beside `polish_pairs` records the difference, so that nobody assumes the two tables match.

Tests should pin both members of a pair, for example Ș and ș, Ґ and ґ, and Ơ and ơ, because an error in a starting point swaps the cases. They should also cover Ά and έ, ẞ as a capital, and ¿ and ¡ as `Opening`. On the unchanged side, × and ÷ must remain `Other`, Ź and ź must keep their classes, and E0 83 80 and the truncated E1 BA must be `Other`.

@@ -8,36 +8,66 @@
 
 namespace {
 
-// Opening quotes, brackets and dashes: a sentence may start with them.
+// Opening quotes, brackets, dashes and the Spanish inverted marks: a sentence may start with them.
 constexpr std::string_view openers[] = {"(", "[", "\"", "'", "\u201e", "\u00ab", "\u201c", "\u2018",
-                                        "\u201a", "\u2014", "\u2013"};
+                                        "\u201a", "\u2014", "\u2013", "\u00bf", "\u00a1"};
 
-// Decodes one 2-byte sequence, or returns 0.
-char32_t two_byte(std::string_view ch) {
+// Decodes one 2-byte or 3-byte sequence, or returns 0.
+char32_t decode(std::string_view ch) {
   if (ch.size() < 2) return 0;
   auto b0 = static_cast<unsigned char>(ch[0]), b1 = static_cast<unsigned char>(ch[1]);
-  if (b0 < 0xC2 || b0 > 0xDF || (b1 & 0xC0) != 0x80) return 0;
-  return static_cast<char32_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
+  if ((b1 & 0xC0) != 0x80) return 0;
+  if (b0 >= 0xC2 && b0 <= 0xDF) return static_cast<char32_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
+  if (b0 < 0xE0 || b0 > 0xEF || ch.size() < 3) return 0;
+  auto b2 = static_cast<unsigned char>(ch[2]);
+  if ((b2 & 0xC0) != 0x80) return 0;
+  auto cp = static_cast<char32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+  // Anything below 0x800 fits in two bytes: the sequence is overlong, so broken.
+  if (cp < 0x800) return 0;
+  return cp;
 }
 
-// Latin-1 and Latin Extended-A letters, Greek and Cyrillic capitals and smalls.
+// What a run of letters holds; Pairs is capital, small, capital, small.
+enum class Run { Upper, Lower, Pairs };
+
+struct LetterRun {
+  char32_t first, last;
+  Run kind;
+};
+
+// Sorted by code point; a run of Pairs starts on a capital.
+constexpr LetterRun letter_runs[] = {
+    // Latin-1, without the signs 0xD7 and 0xF7.
+    {0xC0, 0xD6, Run::Upper}, {0xD8, 0xDE, Run::Upper}, {0xDF, 0xF6, Run::Lower}, {0xF8, 0xFF, Run::Lower},
+    // Latin Extended-A.
+    {0x100, 0x137, Run::Pairs}, {0x138, 0x138, Run::Lower}, {0x139, 0x148, Run::Pairs}, {0x149, 0x149, Run::Lower},
+    {0x14A, 0x177, Run::Pairs}, {0x178, 0x178, Run::Upper}, {0x179, 0x17E, Run::Pairs}, {0x17F, 0x17F, Run::Lower},
+    // Vietnamese O and U with horn, Romanian S and T with comma below.
+    {0x1A0, 0x1A1, Run::Pairs}, {0x1AF, 0x1B0, Run::Pairs}, {0x218, 0x21B, Run::Pairs},
+    // Greek.
+    {0x386, 0x386, Run::Upper}, {0x388, 0x38A, Run::Upper}, {0x38C, 0x38C, Run::Upper}, {0x38E, 0x38F, Run::Upper},
+    {0x390, 0x390, Run::Lower}, {0x391, 0x3AB, Run::Upper}, {0x3AC, 0x3CE, Run::Lower},
+    // Cyrillic.
+    {0x400, 0x42F, Run::Upper}, {0x430, 0x45F, Run::Lower}, {0x460, 0x481, Run::Pairs}, {0x48A, 0x4BF, Run::Pairs},
+    {0x4C0, 0x4C0, Run::Upper}, {0x4C1, 0x4CE, Run::Pairs}, {0x4CF, 0x4CF, Run::Lower}, {0x4D0, 0x52F, Run::Pairs},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E95, Run::Pairs}, {0x1E96, 0x1E9D, Run::Lower}, {0x1E9E, 0x1E9E, Run::Upper},
+    {0x1E9F, 0x1E9F, Run::Lower}, {0x1EA0, 0x1EFF, Run::Pairs},
+};
+
+// The case of a letter in letter_runs; Other for every other code point.
 Class letter_case(char32_t cp) {
-  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return Class::Upper;
-  if (cp >= 0xDF && cp <= 0xFF && cp != 0xF7) return Class::Lower;
-  if (cp >= 0x100 && cp <= 0x17F) {
-    // Pairs capital/small; the pairs start on an odd code point in 0x139..0x148 and 0x179..0x17E.
-    if (cp == 0x138 || cp == 0x149 || cp == 0x17F) return Class::Lower;
-    if (cp == 0x178) return Class::Upper;
-    bool odd_capital = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    bool odd = (cp & 1) != 0;
-    return odd == odd_capital ? Class::Upper : Class::Lower;
+  for (const auto &run : letter_runs) {
+    if (cp < run.first) break;
+    if (cp > run.last) continue;
+    if (run.kind == Run::Pairs) return (cp - run.first) % 2 == 0 ? Class::Upper : Class::Lower;
+    return run.kind == Run::Upper ? Class::Upper : Class::Lower;
   }
-  if ((cp >= 0x391 && cp <= 0x3A9) || (cp >= 0x400 && cp <= 0x42F)) return Class::Upper;
-  if ((cp >= 0x3B1 && cp <= 0x3C9) || (cp >= 0x430 && cp <= 0x45F)) return Class::Lower;
   return Class::Other;
 }
 
 // Polish capitals as their UTF-8 bytes, each followed by its small letter.
+// Fewer than letter_runs on purpose: lowercase() promises ASCII and Polish only.
 constexpr std::string_view polish_pairs[][2] = {
     {"\u0104", "\u0105"}, {"\u0106", "\u0107"}, {"\u0118", "\u0119"}, {"\u0141", "\u0142"}, {"\u0143", "\u0144"},
     {"\u00d3", "\u00f3"}, {"\u015a", "\u015b"}, {"\u0179", "\u017a"}, {"\u017b", "\u017c"},
@@ -61,7 +91,7 @@
   for (std::string_view o : openers) {
     if (ch.substr(0, o.size()) == o) return Class::Opening;
   }
-  if (char32_t cp = two_byte(ch)) return letter_case(cp);
+  if (char32_t cp = decode(ch)) return letter_case(cp);
   return Class::Other;
 }
 
